The list of held documents does not respect the person's answer about a document. A second cancellation request starts while the first is still running, and the person can be asked about a document that is already being cancelled. A document just cancelled also returns to the list if a scan had read the queues earlier. Choosing to keep trying leaves an old failure on show, and leaves a mark behind for a key that is not listed.

Each answer should hold: a repeated request is refused as already under way, and a cancelled document stays off the list for a few minutes. If it still waits after that, it is announced again.

The person can give two answers about a held document: keep trying, or cancel it. Both meet the list that `updateHeld` rebuilds from each scan, and the two sides do not agree on what an answer means. I want each answer to hold until it is carried out, fails or runs out, whatever a scan does meanwhile.

The first gap is in `CancelHeldJob`. It finds the view, sets `State` to "cancelling" and goes on, without looking at what `State` was. Two quick requests for one key therefore both reach `print::CancelJob`. The second probably fails, because the job has gone by then. That failure then goes out as a finding with status "failed" for a document that was in fact cancelled.

The second gap is the question itself. `updateHeld` computes `v.Ask` from the submission time and the entry in `held_.kept` alone. `CancelHeldJob` does not touch `Ask` either. A document submitted 30 hours ago therefore stays at `Ask` true while its cancellation runs, although the person has just answered that very question.

The third gap is a race. `CancelHeldJob` works without the lock while the spooler is asked, and on success it erases the view from `held_.jobs`. A maintenance round may have read the queues just before that and call `updateHeld` just after. Nothing there remembers the cancellation, so the document is listed again with an empty state.

Take a document submitted Monday at 9:00, whose cancellation succeeds on Tuesday at 10:00:00, and a round that read the queues at 9:59:50 and updates at 10:00:05. Today the key is missing from `held_.jobs`, so no state is carried over. More than 24 hours have passed since submission and there is no `kept` entry, so the view returns with `Ask` true. The person is asked about the document they cancelled five seconds earlier.

The memory needed for this already exists. `updateHeld` puts every listed key into `held_.notified` and removes the keys that are not listed, so after an update the two agree. Only a successful cancellation takes a view off the list and leaves its key in `notified`. A key that is known but not listed is therefore a cancelled one, and only the time is missing. I store that time in `held_.kept`, which is a map from key to time and has no other use for a key that is off the list. The alternative is a separate field in `Held`, but that means changing the class declaration for something these two containers can already express. The double meaning of `kept` needs a comment where it is written and another where it is read.

The next choice is how long to leave such a document out. Skipping exactly one update is not enough: the stale round uses up that one, and the round that the cancellation kicks may still find the job while the spooler is removing it. Leaving it out for ever is worse, because a job that survives its cancellation would be hidden from the person. I choose five minutes, which is meant to outlast a round. A queue reading is limited to 60 seconds, and the printer checks after it probably add little.

In the example, the update at 10:00:05 finds a mark five seconds old and leaves the document out. If the next scan no longer holds the job, its key loses both marks, as any vanished key does. If the job is still there at 10:10, the mark is ten minutes old. It is then dropped together with the `notified` entry, and the document is listed and announced as new. That announcement differs from today, when the document would be listed without one. I think it is right, because the person believes the document is gone.

This makes the order inside `updateHeld` matter. The set of keys that protects marks from removal must be taken from the scan before the cancelled documents are filtered out. Otherwise the stale round would delete the mark and the kicked round could bring the document back. For that reason the set is built first, and I call it `waiting`, since it now means what the queues hold and not what the list shows. A reused job number is not a danger within the five minutes, because a job counts as undelivered only after ten minutes.

For the repeated request, I return an error with the existing text `kFixRunningText` and do nothing else: no second call to the spooler, no finding and no kick. Returning success would be wrong, since the first attempt may still fail. Once it has failed, the state is "failed" and a new request goes through, so trying again after a failure works as before.

`Ask` becomes false when the cancellation starts, and `updateHeld` keeps it false as long as the carried state is "cancelling". When the cancellation fails, the question is open again, so `Ask` is computed afresh with the same 24-hour rule. The rule is now needed in two functions, so it moves to one helper, `askDue`, along with the comment that explains it. State has to be carried over before `Ask` is computed, which reverses the present order of those two steps.

`KeepTrying` has smaller faults with the same cause. It writes `held_.kept[key]` even for a key that is not listed. The removal loop only walks `notified`, so such an entry can stay indefinitely, and it would put off the question if that key were listed later. It would also overwrite the time of a cancellation now that `kept` holds one. It should therefore act only on a listed document that is not being cancelled. I still call `changed()` in every case, because a window that sends an outdated key is helped by a refresh.

When the person keeps trying after a failed cancellation, the "failed" state and its error text stay on the view today, and each update copies them again. The person has moved on, so that answer should clear both. It must not clear "cancelling", because that would let a second request through while the first is running. The same condition that ignores the answer during a cancellation takes care of this.

Tests should pin down a few things with a fixed clock. A `Cancel` hook that calls `CancelHeldJob` again for the same key should get `kFixRunningText` and be entered once, and an update made from inside the hook should show `Ask` false. After a success, an update with the old queues should list nothing, and the same queues more than five minutes later should list and announce the document once more. After a failure, an update should still show the error, and `KeepTrying` should clear it. The lookup by key is now needed in five places, so it becomes `findHeld`, which still picks the last match. The removal uses `std::erase_if` by key, which makes the reverse-iterator adjustment unnecessary.

@@ -1,5 +1,6 @@
 // The person's documents waiting in a queue whose printer does not take them:
-// listed for the window, announced once, asked about after a day.
+// listed for the window, announced once, asked about after a day, and kept in
+// step with what the person answers.
 #include <algorithm>
 
 #include "internal/base/timeutil.hpp"
@@ -9,13 +10,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The wait after submission, and after each KeepTrying, before the person is asked.
+constexpr auto kAskAfter = 24h;
+// How long a cancelled document may still stand in its queue before it is listed again. Meant to
+// outlast a round, since a round under way may have read the queues before the cancellation.
+constexpr auto kCancelSettles = 5min;
+
+constexpr std::string_view kCancelling = "cancelling";
+
+// The listed document with this key, or nullptr.
+HeldJobView* findHeld(std::vector<HeldJobView>& jobs, const std::string& key) {
+  auto it = std::find_if(jobs.rbegin(), jobs.rend(), [&](const HeldJobView& v) { return v.Key == key; });
+  return it == jobs.rend() ? nullptr : &*it;
+}
+
+// Asks from 24 hours after submission, and after KeepTrying not for another 24. Submitted
+// Monday 9:00, it asks from Tuesday 9:00; put off at 10:00, it asks again from Wednesday 10:00.
+bool askDue(SysTime t, const HeldJobView& v, const std::map<std::string, SysTime>& kept) {
+  auto mark = kept.find(v.Key);
+  return t - v.Submitted >= kAskAfter && (mark == kept.end() || t - mark->second >= kAskAfter);
+}
+
+}  // namespace
+
 std::string Maintenance::sessionUser() const {
   if (!opt_.Me.empty()) return opt_.Me;
   return processUser();
 }
 
 // Rebuilds the list of held documents from the queues' state, then carries over under the lock
-// what the old list knew. A service run keeps no such list.
+// what the old list knew. Documents the person has just cancelled are left out. A service run
+// keeps no such list.
 void Maintenance::updateHeld(const std::vector<print::QueueHealth>& queues) {
   if (opt_.Service) return;
   const std::string me = sessionUser();
@@ -40,32 +67,39 @@
   std::vector<HeldJobView> announce;
   {
     std::lock_guard lock(mu_);
+    // Taken before the cancelled documents are left out, so that their marks last as long as the
+    // queues still hold them.
+    std::set<std::string> waiting;
+    for (const HeldJobView& v : views) waiting.insert(v.Key);
+    // A key in notified but off the list was cancelled by the person, at the time in kept. It is
+    // left out while the cancellation settles. A document that outlasts that time is still there
+    // after all, so it loses its marks and is announced as new.
+    std::erase_if(views, [&](const HeldJobView& v) {
+      if (!held_.notified.contains(v.Key) || findHeld(held_.jobs, v.Key)) return false;
+      if (t - held_.kept[v.Key] < kCancelSettles) return true;
+      held_.kept.erase(v.Key);
+      held_.notified.erase(v.Key);
+      return false;
+    });
     for (HeldJobView& v : views) {
-      auto kept = held_.kept.find(v.Key);
-      // Asks from 24 hours after submission, and after KeepTrying not for another 24. Submitted
-      // Monday 9:00, it asks from Tuesday 9:00; put off at 10:00, it asks again from Wednesday
-      // 10:00.
-      v.Ask = t - v.Submitted >= 24h && (kept == held_.kept.end() || t - kept->second >= 24h);
-      for (const HeldJobView& old : held_.jobs) {
-        // The new views start without a state, so a running or failed cancellation would vanish
-        // from the list at each update.
-        if (old.Key == v.Key && !old.State.empty()) {
-          v.State = old.State;
-          v.Error = old.Error;
-        }
+      // The new views start without a state, so a running or failed cancellation would vanish
+      // from the list at each update.
+      if (const HeldJobView* old = findHeld(held_.jobs, v.Key)) {
+        v.State = old->State;
+        v.Error = old->Error;
       }
+      // While a cancellation runs, the person has already answered.
+      v.Ask = v.State != kCancelling && askDue(t, v, held_.kept);
       // The insertion succeeds only for a key not yet known, so a document is announced once for
       // as long as it stays listed.
       if (held_.notified.insert(v.Key).second) announce.push_back(v);
     }
-    std::set<std::string> now_listed;
-    for (const HeldJobView& v : views) now_listed.insert(v.Key);
     for (auto it = held_.notified.begin(); it != held_.notified.end();) {
-      if (now_listed.contains(*it)) {
+      if (waiting.contains(*it)) {
         ++it;
         continue;
       }
-      // A key no longer listed loses its marks; should it come back, it is announced as new.
+      // A key no longer waiting loses its marks; should it come back, it is announced as new.
       held_.kept.erase(*it);
       it = held_.notified.erase(it);
     }
@@ -80,42 +114,51 @@
 void Maintenance::KeepTrying(const std::string& key) {
   {
     std::lock_guard lock(mu_);
-    held_.kept[key] = now();
-    for (HeldJobView& v : held_.jobs) {
-      if (v.Key == key) v.Ask = false;
+    HeldJobView* job = findHeld(held_.jobs, key);
+    // A mark for a key off the list would never be removed, or would replace the time of its
+    // cancellation; a running cancellation is not taken back.
+    if (job && job->State != kCancelling) {
+      held_.kept[key] = now();
+      job->Ask = false;
+      // This answer also settles an earlier cancellation that failed.
+      job->State.clear();
+      job->Error.clear();
     }
   }
   changed();
 }
 
 // Marks the job under the lock, cancels without it, then looks the job up again by key, since
-// updateHeld may have replaced the list meanwhile. Failures are reported as findings too.
+// updateHeld may have replaced the list meanwhile. Failures are reported as findings too. A
+// request for a job already being cancelled is refused and reports nothing.
 Error Maintenance::CancelHeldJob(const Context& ctx, const std::string& key) {
   HeldJobView copy;
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(held_.jobs.rbegin(), held_.jobs.rend(),
-                           [&](const HeldJobView& v) { return v.Key == key; });
-    if (it == held_.jobs.rend()) return NewError(std::string(kNotHeldText));
-    it->State = "cancelling";
-    it->Error.clear();
-    copy = *it;
+    HeldJobView* job = findHeld(held_.jobs, key);
+    if (!job) return NewError(std::string(kNotHeldText));
+    if (job->State == kCancelling) return NewError(std::string(kFixRunningText));
+    job->State = kCancelling;
+    job->Error.clear();
+    job->Ask = false;
+    copy = *job;
   }
   changed();
   Error err =
       opt_.Cancel ? opt_.Cancel(ctx, copy.Queue, copy.JobID) : print::CancelJob(ctx, copy.Queue, copy.JobID);
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(held_.jobs.rbegin(), held_.jobs.rend(),
-                           [&](const HeldJobView& v) { return v.Key == key; });
-    if (it != held_.jobs.rend()) {
+    if (HeldJobView* job = findHeld(held_.jobs, key)) {
       if (err) {
-        it->State = "failed";
-        it->Error = err.Text();
+        job->State = "failed";
+        job->Error = err.Text();
+        // The question is open again.
+        job->Ask = askDue(now(), *job, held_.kept);
       } else {
-        // A reverse iterator's base is one element further on, so it is moved by one to erase the
-        // job found and not its neighbour.
-        held_.jobs.erase(std::next(it).base());
+        // The key stays in notified, so updateHeld reads this mark as the time of the
+        // cancellation and does not list the job again from an older reading of the queues.
+        held_.kept[key] = now();
+        std::erase_if(held_.jobs, [&](const HeldJobView& v) { return v.Key == key; });
       }
     }
   }
